When a material's picture has a side longer than the current GL context accepts, loading the scene's textures drops the picture and the material draws untextured. The same model therefore loses textures on a context with a small limit, although a coarser picture would still show how it looks. Such pictures should be drawn at a size the context accepts, covering the whole image, with a scene warning that gives the size used. A picture the context still does not take should keep its material untextured, with a warning that no longer blames its size.

Upload asks the context for GL_MAX_TEXTURE_SIZE and returns 0 as soon as either side of the picture is longer than that. LoadSceneTextures turns the 0 into a warning and stores it in `uploaded`, so every material that names the same file goes without its picture. Nothing is wrong with the file in that case: it has been found and decoded, and only its resolution is too high for this context. The decoder accepts sides up to 16384 pixels, so a context with a limit of 2048 or 4096 can easily meet such a picture.

The warning has a second weakness. Upload also returns 0 when glGenTextures gives no name and when glGetError reports an error after glTexImage2D, but the message always says the picture is larger than the context takes. For a small picture that fails for another reason, that statement is false. Once oversized pictures are reduced, size is no longer what makes Upload fail on a context that reports a usable limit, so the failure message needs neutral wording.

Texture coordinates are relative to the picture, so I can change its pixel size without touching any mapping. The two sides can also be reduced independently, because a texture's pixel proportions do not affect where it lands on the model. I therefore limit each side to the maximum separately. With a limit of 4096, an 8192 by 2048 picture is refused today and its material stays untextured. With the change it becomes 4096 by 2048: each new pixel is the mean of two neighbours in a row, and the full vertical detail remains.

Repeated halving would be the obvious alternative, but it reduces more than necessary for sizes that are not a power of two times the limit, and an odd side leaves a last column or row that needs special treatment. Instead I compute where each output pixel's block begins as the output index times the old size divided by the new size, in integers. Each block ends where the next one begins, so the blocks cover the picture without gap or overlap. For a 3000 pixel side and a limit of 2048, the first three blocks are column 0, column 1, and columns 2 and 3. The blocks are uneven there, but no part of the picture is lost, and because the new side is never longer than the old one, no block is empty.

The four channels are averaged as they are, alpha included, and rounded to the nearest value: 255 and 0 give 128. Weighting the colours by alpha would treat the edges of cut-out pictures more carefully, but GL_LINEAR already blends the channels without such weighting, so I stay consistent with it. The sums use 64 bits, because a very low limit could make a block large enough to overflow 32 bits.

Upload does the reduction itself, since it already knows the limit, and it replaces the caller's picture. That frees the large pixels before the flipped copy in `rows` is allocated, and it lets LoadSceneTextures detect a reduction by comparing the sizes before and after the call. When the limit comes back as 0, which is what `largest` holds if glGetIntegerv writes nothing, Upload must still return 0 instead of shrinking to nothing, so I check for that first. A picture within the limit skips the averaging and takes the same upload path as now.

I keep a warning for a reduced picture, because what is drawn is not quite what the file holds, and anyone who watches the scene's warnings gets one in this case today as well. It keeps the phrase about being larger than the context takes and adds the size used. As now, it appears once per file, when the first material naming that file triggers the upload.

A test should load a picture wider than the context's limit and check that FTextured is 1 for its material, that the bound texture has the limited width and the unchanged height, and that the warning names that size. It has to read the limit first and skip where the limit is already 16384, since no decoded picture can exceed that. A picture whose left and right halves differ in colour would also show that the whole image is covered. A picture within the limit should add no warning when its upload succeeds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "modellib/corner_normals.h"
 #include "modellib/scene.h"
@@ -72,12 +73,49 @@
 
 namespace {
 
+// The picture at a smaller size (neither side longer than the picture's own):
+// each pixel is the rounded mean of the block of pixels it stands for. The
+// blocks cover the picture without gap or overlap.
+TTextureImage Shrunk(const TTextureImage& image, int32_t width, int32_t height) {
+  TTextureImage out;
+  out.Width = width;
+  out.Height = height;
+  out.Rgba.resize(size_t(width) * size_t(height) * 4);
+  // The first old column (or row) of the block of new column (or row) `at`.
+  auto start = [](int32_t at, int32_t old_side, int32_t new_side) {
+    return static_cast<int32_t>(int64_t{at} * old_side / new_side);
+  };
+  uint8_t* to = out.Rgba.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = start(y, image.Height, height);
+    const int32_t bottom = start(y + 1, image.Height, height);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t left = start(x, image.Width, width);
+      const int32_t right = start(x + 1, image.Width, width);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int32_t v = top; v < bottom; ++v) {
+        const uint8_t* from = &image.Rgba[(size_t(v) * size_t(image.Width) + size_t(left)) * 4];
+        for (int32_t u = left; u < right; ++u)
+          for (size_t c = 0; c < 4; ++c) sum[c] += *from++;
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (size_t c = 0; c < 4; ++c) *to++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // A texture object holding the picture, bottom row first (texture V runs up,
 // as in the files), repeated beyond [0, 1]; 0 when the context refuses it.
-GLuint Upload(const TTextureImage& image) {
+// A side longer than the context takes is first shrunk to the longest it
+// does; `image` is then the smaller picture.
+GLuint Upload(TTextureImage& image) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (image.Width > largest || image.Height > largest) return 0;
+  if (largest <= 0) return 0;
+  if (image.Width > largest || image.Height > largest)
+    image = Shrunk(image, std::min<int32_t>(image.Width, largest),
+                   std::min<int32_t>(image.Height, largest));
   std::vector<uint8_t> rows(image.Rgba.size());
   const size_t stride = size_t(image.Width) * 4;
   for (int32_t y = 0; y < image.Height; ++y)
@@ -119,10 +157,16 @@
     if (it == uploaded.end()) {
       GLuint name = 0;
       if (std::optional<TTextureImage> image = ReadTextureImage(*m, *files[i], Scene.FWarnings)) {
+        const int32_t width = image->Width, height = image->Height;
         name = Upload(*image);
+        const std::string which =
+            "texture \"" + m->FFileName + "\" of material \"" + m->FName + "\": ";
         if (!name)
-          Scene.FWarnings.push_back("texture \"" + m->FFileName + "\" of material \"" + m->FName +
-                                    "\": larger than this GL context takes");
+          Scene.FWarnings.push_back(which + "refused by this GL context");
+        else if (image->Width != width || image->Height != height)
+          Scene.FWarnings.push_back(which + "larger than this GL context takes, drawn at " +
+                                    std::to_string(image->Width) + " x " +
+                                    std::to_string(image->Height) + " pixels");
       }
       it = uploaded.emplace(*files[i], name).first;
     }
